The editor command fuzz target exercises path and line substitution only when the fuzzer's own template happens to contain the marks. Most byte strings contain neither "%f" nor "%l", so for those inputs the path is only tried as one more word at the end. We want every input to try its path and number with the marks before, after and around its template. The promise that a path never becomes more than one argument should also be checked directly, not just through the expected word list. Existing inputs must keep their meaning, and the current comparison must stay.

The target reads a four-byte line number, then a template up to a NUL byte, then a path. It calls `EditorArguments` once with those three values, builds the due words with `Expected`, and reports a finding when the two lists differ. That comparison is strict, but it covers only the template that the fuzzer happened to produce.

The weakness is in what a typical input reaches. The rules say that the path replaces the first "%f" and the number replaces the first "%l", and that a template without "%f" gets the path as one more word. A template made of arbitrary bytes usually has no "%f", so its path goes down the append route. The more delicate route, where the path lands inside a word between other text, is reached only after the fuzzer has found the two-character mark, and arrangements with both marks are rarer still.

Take an input with line 7, template `ed -w` and path `a b`. Today the target makes one call, the due words are `ed`, `-w` and `a b`, and the input is finished. Neither mark has been replaced, although the path contains a blank and is just the kind of path worth placing inside a word.

I want to put the input's template inside a small fixed table of surrounding texts and check each result. The first entry is empty on both sides, so the template is still tried exactly as it stands, and before anything else. For the same input, the entry that appends ` +%l %f` makes the template `ed -w +%l %f`, and the due words become `ed`, `-w`, `+7` and `a b`. The entry with `%l:` in front and `:%f` behind gives `7:ed` and `-w:a b`, which places each value in a word it shares with the input's own text.

The other entries cover different arrangements. One puts both marks in words before the template, and one joins both to the front of its first word. One opens a double quote before the template and closes it after the path, so that blanks in an ordinary template are grouped with the path. One repeats each mark, because only the first of each may be replaced. The last supplies "%l" alone, so that when the input has no "%f" of its own, "%l" must stay as it is while the path is appended, as the comment in EditorCommand.h states.

An alternative is to read extra bytes from the input and let the fuzzer choose where the marks go. That would shift the meaning of every input already kept, since the first four bytes are the number and the template follows directly. A fixed table leaves the layout alone. It also makes coverage of each arrangement certain for each input, instead of leaving it to another search.

The second need concerns the comparison itself. `Expected` is a second implementation of the template rules, so a misreading made in both implementations would pass unnoticed. The promise about paths is simple enough to check without those rules: compare the words for the real path with the words that `EditorArguments` gives for an empty path. The number of words must be the same, and with a non-empty path and at least one word, exactly one word must differ. Removing one occurrence of the path from that word must give back its counterpart. When `Expected` is right this follows from the existing comparison, so its value lies in not depending on `Expected`.

In the ` +%l %f` case, the empty path gives `ed`, `-w`, `+7` and an empty word, and the real path changes only the last of these four. If the path were ever split at its blank, the word counts would differ and the check would fail. The path may occur several times in the word that holds it, for instance when the template already contains the same letters. The check therefore has to try each occurrence rather than trust the first one.

Two cases need care. With an empty path no word may differ, so the due number of changed words is zero. A template with no words gives an empty list whatever the path is, so zero is right there as well. That second case arises only with the template as it stands, because the other entries always contribute a word of their own.

None of this expects more from the program than the target already does. Each surrounded template is one that the fuzzer could have produced directly, apart from the few characters by which it may exceed the 512-byte limit on the template piece, and nothing in the rules depends on length. An empty path is already possible too, since an input may end before the path begins. The price is speed: eight templates with two calls each make sixteen calls per input instead of one. I accept that, because the strings are short and each input now does far more useful work.

A finding should still show the template, path, line number and words in the present form, followed by the due words. The template shown is then the surrounded one, which is what someone needs to reproduce the call. When the direct check fails, the report ends with the words for the empty path instead. The input with template `ed -w` and path `a b` would make a good seed, along with a path containing a double quote and one containing "%l". The comments at the top should describe both additions, so that a reader knows what a single input covers.

@@ -2,16 +2,37 @@
 // the template's words and nothing else, with the first "%f" replaced by
 // the path and the first "%l" by the number (or the path as one more word
 // when there is no "%f"). So no path, whatever bytes it holds, becomes more
-// than one argument, or an argument of its own beside the template's.
+// than one argument, or an argument of its own beside the template's. That
+// last promise is also checked by itself, against the words that the same
+// template gives for an empty path.
 //
 // Input: a line number (4 bytes), then the template and the path, separated
-// by a NUL byte.
+// by a NUL byte. The template is tried as it stands and inside each of the
+// other frames below, which put the marks before, after and around it.
 #include "FuzzInput.h"
 #include "display/EditorCommand.h"
 
 #include <algorithm>
 
 namespace {
+
+// Text put around the input's template, so that every input has its path and
+// number substituted, even when its own template holds no mark.
+struct SFrame {
+    const char* before;
+    const char* after;
+};
+
+constexpr SFrame FRAMES[] = {
+    {"", ""},             // the template as it stands
+    {"%f %l ", ""},       // a word each, before it
+    {"", " +%l %f"},      // a word each, after it
+    {"%f:%l", ""},        // both joined to its front
+    {"%l:", ":%f"},       // one joined to each end
+    {"\"", " %f\" %l"},   // the path grouped with it by quotes
+    {"%f %f %l %l ", ""}, // only the first of each counts
+    {"%l ", ""},          // "%l" stays when there is no "%f"
+};
 
 // The template's words: blanks and tabs separate, double quotes group and
 // are removed, "" is an empty word.
@@ -51,6 +72,7 @@
     return {};
 }
 
+// The words due, worked out from the template's rules a second time.
 std::vector<std::string> Expected(const std::string& templ, const std::string& path,
                                   unsigned nLine) {
     std::vector<std::string> words = TemplateWords(templ);
@@ -86,6 +108,50 @@
     return words;
 }
 
+// Whether `word` is `bare` with the path put in at one place.
+bool IsWithPath(const std::string& word, const std::string& bare, const std::string& path) {
+    for (std::size_t pos = word.find(path); pos != std::string::npos;
+         pos = word.find(path, pos + 1)) {
+        std::string rest = word;
+        rest.erase(pos, path.size());
+        if (rest == bare)
+            return true;
+    }
+    return false;
+}
+
+// The promise about paths, without the rules in Expected: compared with the
+// words for an empty path, a path adds its bytes to one word, in one piece,
+// and changes neither the other words nor their number.
+bool IsPathInOneWord(const std::vector<std::string>& words, const std::vector<std::string>& bare,
+                     const std::string& path) {
+    if (words.size() != bare.size())
+        return false;
+    std::size_t nHolding = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == bare[i])
+            continue;
+        if (!IsWithPath(words[i], bare[i], path))
+            return false;
+        ++nHolding;
+    }
+    return nHolding == (path.empty() || bare.empty() ? 0u : 1u);
+}
+
+void Check(const std::string& templ, const std::string& path, unsigned nLine) {
+    const std::vector<std::string> words = EditorArguments(templ, path, nLine);
+    const auto report = [&](const std::string& due) {
+        Finding("template \"" + Shown(templ) + "\" path \"" + Shown(path) + "\" line " +
+                std::to_string(nLine) + " gives:\n" + Shown(words) + due);
+    };
+    const std::vector<std::string> expected = Expected(templ, path, nLine);
+    if (words != expected)
+        report("where due:\n" + Shown(expected));
+    const std::vector<std::string> bare = EditorArguments(templ, "", nLine);
+    if (!IsPathInOneWord(words, bare, path))
+        report("while an empty path gives:\n" + Shown(bare));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,11 +161,7 @@
         nLine = nLine << 8 | in.Byte();
     const std::string templ = in.Piece(512);
     const std::string path = in.Rest(4096);
-    const std::vector<std::string> words = EditorArguments(templ, path, nLine);
-    const std::vector<std::string> expected = Expected(templ, path, nLine);
-    if (words != expected)
-        Finding("template \"" + Shown(templ) + "\" path \"" + Shown(path) + "\" line " +
-                std::to_string(nLine) + " gives:\n" + Shown(words) + "where due:\n" +
-                Shown(expected));
+    for (const SFrame& frame : FRAMES)
+        Check(frame.before + templ + frame.after, path, nLine);
     return 0;
 }
